The dialogs for majority smoothing and mathematical morphology follow one protocol: show the dialog, stop on Cancel, refuse bad values with a message, ask again. That protocol is written out twice, and the reset of each dialog's cancel byte is split between the asking code and the end of the treatment. A change to the protocol therefore has to be made in several spots and can easily miss one. Please have the protocol stated once, with each treatment supplying just its own checks. Messages, their titles, their order and the treatments' results must stay as they are.

AskMorphology and AskSmoothedValue are the same function with different contents. Each loops forever, calls ui::ShowModal on its form, compares its entry of DialogCancelBytes with 1, sets that entry to 0 and returns false on Cancel. Otherwise each one judges the values, shows a message box when they are wrong and goes round again. Only four things differ: the form, the cancel index, the title of the message box and the judgement itself.

The cancel byte is the more awkward part. On Cancel the asking function clears it. On success the asking function leaves it alone, and MajSmoothTreatmentClick and MorphoMathTreatmentClick each set it to 0 near their end, after the kernel has run and panel 2 is shown. So one small piece of state has four clearing statements, two of them far from the dialog that sets it. Anyone reading a handler has to work out whether that late assignment matters.

It does not matter for ordinary values. The asking functions return true only when the byte is not 1, and the byte is a flag that Cancel sets, so it is normally already 0 at that point. I can therefore clear it right after every showing, whatever the answer, and drop the late assignments. The state on leaving each handler is still 0 in both outcomes, and the code that reads the byte is also the code that resets it.

The shape I settle on is one function, AskUntilAccepted, which takes the main window, the form as a ui::Form, the DialogCancelIndex, the title and a function that returns the refusal text. An empty text means the values are accepted. The loop then reads as the protocol does: show, note whether it was cancelled, clear the byte, leave on Cancel, ask for the refusal, leave when there is none, otherwise tell the person and repeat.

A smaller step would be to share only the showing and the cancel test, and to leave a loop in each asking function. That removes less: the repeat, the message box call and the two exits would still exist twice. Since both dialogs end a failed check in the same way, with one message and another showing, the whole loop can be shared without any special case. A plain function pointer is enough here, because neither check needs to carry state of its own, so I see no reason for a template or std::function.

The checks become MorphologyRefusal and SmoothedValueRefusal. The morphology chain of else-if branches, each with its own ui::MessageBox call under "ERROR", turns into early returns of the four texts. The order has to be kept exactly, because several values can be wrong at once and the person is told only the first. SmoothedValueRefusal needs panel 2's plane, so the function type takes the main window as a const reference. MorphologyRefusal ignores that parameter, which is a small price for one signature.

Take the morphology dialog returning with SelectedValue 0, IterationCount -3 and TreatmentType 0, not cancelled. Today the first test fails because 0 is not kNoValue, the second fails because -3 is not 0, and the third shows "The Number of Iterations must be 1 or more" under "ERROR" before the loop shows the dialog again. With the shared loop, MorphologyRefusal passes over the same two tests and returns that same text, which is shown under the same title, and the dialog comes back. If the next showing gives IterationCount 2, the refusal is empty and the handler goes on.

For the smoothing dialog, take ItemValue 300. Today the condition fails at value <= kLastValue, so PresentValues is never indexed with 300, and the box says "No pixel of panel 2 holds the value 300" under "MAJORITY SMOOTHING". The new check keeps the same condition in the same order, so the short circuit still protects the 256-entry array, and the same text comes out of Format. The comment explaining why an absent value is refused stays with the condition, since that reason belongs to the smoothing and not to the loop.

One difference between the handlers must survive. When the morphology dialog is cancelled, its handler sets the screen cursor to ui::crArrow before returning, while the smoothing handler simply returns. It is tempting to even this out, but it would change which cursor the person sees after a cancel, and nothing in this work asks for that. So I leave the cursor call in the morphology handler and keep the shared function free of cursor handling.

I hold the cancel byte through a reference taken once before the loop. DialogCancelBytes is a std::array member of the main window, so its elements do not move while the modal dialog runs, and a value the dialog writes there is what the loop reads afterwards. The comparison stays with 1 and does not become a test for any nonzero value, so that the meaning of Cancel is not widened in passing.

The shared function names ui::Form directly, so I include ui/Form.h rather than rely on the two dialog headers bringing it in. Both dialog classes derive publicly from ui::Form, and ui::ShowModal already accepts that type, so the calls convert without casts. The helpers all stay in the anonymous namespace and the two handlers keep their signatures, so the GUI test that calls them compiles unchanged.

A test should pin the protocol for both treatments through a scripted driver. For each dialog I would cancel at once and check that panel 2 is untouched and the cancel byte is 0. I would then give a bad value followed by Cancel, and check that exactly one message appears with its present text and title. Finally I would give a bad value followed by a good one, and check that the treatment runs and the byte is again 0. For the morphology dialog, a showing with both SelectedValue -1 and IterationCount 0 should produce only "No Value Selected", which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include "panels/TempImage.h"
 #include "ui/Cursors.h"
 #include "ui/Driver.h"
+#include "ui/Form.h"
 #include "urban/MathMorph.h"
 #include "urban/SelectItemValue.h"
 #include "urban/kernels/Morphology.h"
@@ -47,59 +48,57 @@
   TempImageForm->ShowPanel();
 }
 
-// The dialog until its values are complete; false on Cancel.
-bool AskMorphology(TMainForm& m) {
-  const TMathMorphForm& f = *MathMorphForm;
+// The dialog until `refusal` gives no text against its values, each text said under `title`; false on
+// Cancel. The dialog's cancel byte is clear afterwards either way.
+bool AskUntilAccepted(TMainForm& m, ui::Form& form, DialogCancelIndex cancelIndex, const char* title,
+                      std::string (*refusal)(const TMainForm&)) {
+  auto& cancelByte = m.DialogCancelBytes[cancelIndex];
   for (;;) {
-    ui::ShowModal(*MathMorphForm);
-    if (m.DialogCancelBytes[cbMathMorph] == 1) {
-      m.DialogCancelBytes[cbMathMorph] = 0;
-      return false;
-    }
-    if (f.SelectedValue == kNoValue) {
-      ui::MessageBox("No Value Selected", "ERROR");
-    } else if (f.IterationCount == 0) {
-      ui::MessageBox("Number of Iterations not defined", "ERROR");
-    } else if (f.IterationCount < 0) {
-      ui::MessageBox("The Number of Iterations must be 1 or more", "ERROR");
-    } else if (f.TreatmentType < kMorphoDilation || f.TreatmentType > kMorphoOpening) {
-      ui::MessageBox("Type of Treatment not defined", "ERROR");
-    } else {
-      return true;
-    }
+    ui::ShowModal(form);
+    const bool cancelled = cancelByte == 1;
+    cancelByte = 0;
+    if (cancelled) return false;
+    const std::string text = refusal(m);
+    if (text.empty()) return true;
+    ui::MessageBox(text, title);
   }
 }
 
-// The value dialog until panel 2 holds the value; false on Cancel.
-bool AskSmoothedValue(TMainForm& m) {
-  for (;;) {
-    ui::ShowModal(*SelectItemValueForm);
-    if (m.DialogCancelBytes[cbSelectItemValue] == 1) {
-      m.DialogCancelBytes[cbSelectItemValue] = 0;
-      return false;
-    }
-    // Smoothing a value no pixel holds would turn all of panel 2 into background.
-    const int value = SelectItemValueForm->ItemValue;
-    if (value >= 0 && value <= kLastValue && PresentValues(m.BinaryImage, 0)[value]) return true;
-    ui::MessageBox(Format("No pixel of panel 2 holds the value %d", value), "MAJORITY SMOOTHING");
-  }
+// The first thing missing or wrong in the morphology dialog; empty when its values are complete.
+std::string MorphologyRefusal(const TMainForm& /*m*/) {
+  const TMathMorphForm& f = *MathMorphForm;
+  if (f.SelectedValue == kNoValue) return "No Value Selected";
+  if (f.IterationCount == 0) return "Number of Iterations not defined";
+  if (f.IterationCount < 0) return "The Number of Iterations must be 1 or more";
+  if (f.TreatmentType < kMorphoDilation || f.TreatmentType > kMorphoOpening)
+    return "Type of Treatment not defined";
+  return {};
+}
+
+// Empty when panel 2 holds the value of the value dialog.
+std::string SmoothedValueRefusal(const TMainForm& m) {
+  // Smoothing a value no pixel holds would turn all of panel 2 into background.
+  const int value = SelectItemValueForm->ItemValue;
+  if (value >= 0 && value <= kLastValue && PresentValues(m.BinaryImage, 0)[value]) return {};
+  return Format("No pixel of panel 2 holds the value %d", value);
 }
 
 }  // namespace
 
 void TMainForm::MajSmoothTreatmentClick() {
   if (!RequireImage()) return;
-  if (!AskSmoothedValue(*this)) return;
+  if (!AskUntilAccepted(*this, *SelectItemValueForm, cbSelectItemValue, "MAJORITY SMOOTHING",
+                        SmoothedValueRefusal))
+    return;
   ui::SetScreenCursor(ui::crHourGlass);
   MajoritySmoothing(BinaryImage, SelectItemValueForm->ItemValue);
   ShowPanel2(*this, " MAJORITY SMOOTHING ");
-  DialogCancelBytes[cbSelectItemValue] = 0;
   ui::SetScreenCursor(ui::crArrow);
 }
 
 void TMainForm::MorphoMathTreatmentClick() {
   if (!RequireImage()) return;
-  if (!AskMorphology(*this)) {
+  if (!AskUntilAccepted(*this, *MathMorphForm, cbMathMorph, "ERROR", MorphologyRefusal)) {
     ui::SetScreenCursor(ui::crArrow);
     return;
   }
@@ -116,6 +115,5 @@
   ShowPanel2(*this, kind.name + IterationsText(f.IterationCount));
   Panel2Pending[kind.result] = 1;
   Enable({"SaveBinarSpeedButton1"});
-  DialogCancelBytes[cbMathMorph] = 0;
   ui::SetScreenCursor(ui::crArrow);
 }
